The crash handler tests check the report interval only by counting launches after the last exception. A handler that wrongly reports at exactly 15 seconds reaches the same total and passes. Please make these tests show, for each exception in the interval sequence, whether a report starts. Also cover an interval other than 15, exceptions that are not `std::exception`, exceptions raised while reports are off or no settings exist, and what `RunCrashHandler` answers when the launcher refuses or the reporter is missing. The handler's behaviour stays as it is, and existing checks must not get weaker.

The interval test sets `MinReportInterval` to 15, raises exceptions at seconds 0, 10, 15, 20, 30 and 36, and only then looks at the result. It expects three launches, a `ReportsStarted` of 3 and a kept log file. The comments say that reports start at 0, 20 and 36, but no check compares those moments with anything. The test therefore pins a total, while its comments promise a schedule.

The gap matters because a plausible mistake produces the same total. Suppose the handler compared with "at least 15" instead of "more than 15". It would report at 0, stay quiet at 10, report at 15, stay quiet at 20, report at 30 and stay quiet at 36. That is again three launches, so the present expectations hold. The call at exactly 15 seconds exists to catch this mistake, and it does not.

The remedy is to judge each exception at the moment it is raised. I want the sequence written as data, where each entry holds a second and whether a report must start there. After each entry the test compares the number of launches, `ReportsStarted` and `LastReport` with their values just before it. With the mistaken comparison, the entry at 15 then shows one new launch where none is expected, and the trace names that second. With the documented rule, the entries at 0, 20 and 36 each add one launch and the other three add none.

I considered keeping the plain `Raise` calls and putting an expectation on the launch count between them. That would fix this one test with few new lines, but the same three comparisons are needed for other sequences, and repeating them by hand invites leaving one out. A small `Step` struct and a `RunSteps` member in the fixture keep each sequence readable as a table. The final count of three and the kept-log check stay in place, so nothing that is checked today is lost.

`LastReport` deserves its own comparison because the handler measures the next gap from it. If it moved on an exception that starts no report, the schedule would drift in a way that a launch count reveals only later. After a report it must equal the moment of that exception, and otherwise it must keep its earlier value. Both sides of the comparison come from the same computation of the moment under a fixed clock, so comparing `Days()` exactly is safe. That computation therefore moves out of `Raise` into a function that the checks can call too.

The interval value itself has a second weakness. The settings class starts with an interval of 15, which is also the value the test sets. A handler with a fixed 15 that ignored the setting would pass. I add a sequence with an interval of 60, where the exception at 36 must stay quiet and the one at 70 must report. A fixed 15 would report at 36 and fail there. The same test then lowers the setting to 15, and expects silence at 80 and a report at 90, because 80 is 10 seconds after the report at 70 and 90 is 20 seconds after it.

I keep the exact boundary to the 15 second case. The handler's contract speaks of whole seconds, and moments are stored as fractions of a day, so a difference can land slightly beside a whole number. The boundary at 15 is already part of the present sequence and deserves a firm check. The new sequences choose gaps well away from their limits, so they test the use of the setting and do not depend on rounding.

`OnUnknownException` is declared to do the same for something that is no `std::exception`, yet `Raise` only ever calls `OnApplicationException`. I let `Raise` take a flag for the other kind. In that case it throws an integer and calls the handler inside the `catch (...)` block. Calling it there matters, since the implementation may ask the runtime for the exception being handled, and an event loop would probably call it from such a place as well.

The unknown kind must share the interval with the standard kind, because the handler exposes a single `LastReport`. The mixed sequence starts with an unknown exception at 0, which reports. A standard one at 10 is then quiet and one at 20 reports. Unknown ones follow at 30 and 36, quiet and reporting respectively. After the first step alone, the test also looks for the "Handled exception type" line and a backtrace. At that point no standard exception has been raised yet, so the lines can only come from the unknown one. I do not pin the type name in that message, since the contract does not state it.

The next group is about exceptions that are logged without a report. The present test for switched-off reports checks the log and the absence of launches, but not that the handler's own record stays empty. I add that `ReportsStarted` is 0 and `LastReport` is empty. A separate sequence raises exceptions at 0 and 5 with reports off, switches reports on, and expects a report at 10. If a merely logged exception started the interval, 10 would fall within 15 seconds of it and the step would fail.

Missing settings are similar. The contract requires that settings exist before a report starts, and the log must still receive the exception. The test takes the environment out with `ReplaceEnvironment`, expects only the log line for the exception at 0, then puts the same object back and expects a report at 10. Restoring it inside the test is important, because the last step reads `SendErrorReport` from it and the clean-up should find the process as the fixture left it.

`RunCrashHandler` answers whether the reporter was started, but the fixture's launcher always returns true and no check reads that answer. I give the fixture a `launcherAnswer` member that the launcher returns. The new test expects true, then false after the launcher starts refusing, with two recorded launches of the reporter beside the program. The test for a missing reporter gains a direct call that must answer false and must leave the launch list empty. I deliberately do not assert how a refused start affects `ReportsStarted` or `LastReport`, because the contract leaves room for either reading.

The test about the copied settings file sets up its installed handler with the same program path, report folder and launcher as the fixture does. With a launcher that now consults `launcherAnswer`, two copies could drift apart. I move the set-up into one function taking the handler, and both places call it. The installed handler in that test still records into the same list, which is still emptied before the exception is raised, so what the test checks is unaffected.

The remaining work is small. The opening comment and the fixture's description must mention the stepwise checks and the launcher's answer. The includes should name `<memory>`, `<string>`, `<utility>` and `<vector>`, since the tests now hold a `std::unique_ptr` and use `std::move` directly. Everything else rests on functions that the included headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * builds, the copy of the settings it hands over, and how start-up installs it. The fixture puts a
  * fake program and a "sendcrashreport" in the test's folder. It gives the handler a launcher that
  * records each program and its arguments, so nothing is started. Raise sets a fixed clock for one
- * exception, which lets the interval test place exceptions second by second.
+ * exception. RunSteps places several of them second by second and checks after each one whether a
+ * report started for it.
  */
 #include "app/core/exceptionhandler.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/startup.h"
 #include "appcore_fixture.h"
@@ -30,9 +35,17 @@
     std::vector<std::string> arguments;
 };
 
+// One exception of a sequence: its second, whether a report must start for it, and whether it is
+// a std::exception.
+struct Step {
+    int atSeconds;
+    bool reports;
+    bool standard = true;
+};
+
 /// A handler whose program lies in the test's folder, with a
 /// "sendcrashreport" beside it unless told otherwise, and a launcher that
-/// only notes what it was asked to start.
+/// only notes what it was asked to start and answers `launcherAnswer`.
 class ExceptionHandlerTest : public AppCoreTest {
 protected:
     void SetUp() override {
@@ -41,42 +54,102 @@
         // "program" is seven bytes, the size the program-info test expects in the log.
         std::ofstream(root.File("bin/scorelon")) << "program";
         std::ofstream(root.File("bin/sendcrashreport")) << "reporter";
-        handler.SetProgramPath(root.File("bin/scorelon").string());
-        handler.SetReportDir(root.File("report").string());
-        handler.SetLauncher(
+        Prepare(handler);
+        Settings().SetSendErrorReport(true);
+    }
+
+    // Gives a handler the fake program, the test's report folder and the noting launcher.
+    void Prepare(app::TExceptionHandler& target) {
+        target.SetProgramPath(root.File("bin/scorelon").string());
+        target.SetReportDir(root.File("report").string());
+        target.SetLauncher(
             [this](const std::string& program, const std::vector<std::string>& args) {
                 launches.push_back({program, args});
-                return true;
+                return launcherAnswer;
             });
-        Settings().SetSendErrorReport(true);
-    }
-
-    void Raise(double atSeconds) {
-        // The seconds become a fraction of a day of 86400 seconds added to 2025-10-06 14:00, so
-        // Raise(20) falls twenty seconds after Raise(0).
-        opf::FixedClock at(opf::DateTime::Encode(2025, 10, 6, 14).AddDays(atSeconds / 86400.0));
+    }
+
+    // The seconds become a fraction of a day of 86400 seconds added to 2025-10-06 14:00, so
+    // Moment(20) falls twenty seconds after Moment(0).
+    static opf::DateTime Moment(double seconds) {
+        return opf::DateTime::Encode(2025, 10, 6, 14).AddDays(seconds / 86400.0);
+    }
+
+    void Raise(double atSeconds, bool standard = true) {
+        opf::FixedClock at(Moment(atSeconds));
         opf::ScopedClock use(at);
-        handler.OnApplicationException(std::runtime_error("kapot"));
+        if (standard) {
+            handler.OnApplicationException(std::runtime_error("kapot"));
+            return;
+        }
+        // Any other exception is handed over while it is being caught.
+        try {
+            throw 7;
+        } catch (...) {
+            handler.OnUnknownException();
+        }
+    }
+
+    // Raises the exceptions in turn. A step that reports adds one launch and moves LastReport to
+    // its own moment; any other step leaves both as they were.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("at second " + std::to_string(step.atSeconds));
+            const auto launchesBefore = launches.size();
+            const int startedBefore = handler.ReportsStarted();
+            const opf::DateTime lastBefore = handler.LastReport();
+            Raise(step.atSeconds, step.standard);
+            EXPECT_EQ(launches.size() - launchesBefore, step.reports ? 1u : 0u);
+            EXPECT_EQ(handler.ReportsStarted() - startedBefore, step.reports ? 1 : 0);
+            const opf::DateTime last = step.reports ? Moment(step.atSeconds) : lastBefore;
+            EXPECT_EQ(handler.LastReport().Days(), last.Days());
+        }
     }
 
     app::TExceptionHandler handler;
     std::vector<Launch> launches;
+    bool launcherAnswer = true;
 };
 
 TEST_F(ExceptionHandlerTest, ReportsAtMostOncePerInterval) {
     Settings().SetMinReportInterval(15);
-    Raise(0);   // the first one always reports
-    Raise(10);  // within 15 seconds of it
-    Raise(15);  // exactly 15: not more than the interval
-    Raise(20);  // 20 after the first
-    Raise(30);  // 10 after the last report
-    // Sixteen seconds after the report at 20, so this one reports.
-    Raise(36);
-    // Reports start at 0, 20 and 36: a gap must exceed the 15 seconds, counted from the last
-    // report and not from the last exception. Having reported, the log file is kept.
+    EXPECT_TRUE(handler.LastReport().IsEmpty());
+    RunSteps({
+        {0, true},    // the first one always reports
+        {10, false},  // within 15 seconds of it
+        {15, false},  // exactly 15: not more than the interval
+        {20, true},   // 20 after the first
+        {30, false},  // 10 after the last report
+        {36, true},   // 16 after the last report
+    });
+    // A gap must exceed the 15 seconds, counted from the last report and not from the last
+    // exception. Having reported, the log file is kept.
     EXPECT_EQ(launches.size(), 3u);
     EXPECT_EQ(handler.ReportsStarted(), 3);
     EXPECT_TRUE(app::LogFileKept());
+}
+
+TEST_F(ExceptionHandlerTest, TheIntervalComesFromTheSettings) {
+    // 15 is the default, so only another value shows that the setting is used.
+    Settings().SetMinReportInterval(60);
+    RunSteps({{0, true}, {36, false}, {70, true}});
+    // A shorter interval holds from the next exception on.
+    Settings().SetMinReportInterval(15);
+    RunSteps({{80, false}, {90, true}});
+}
+
+TEST_F(ExceptionHandlerTest, AnUnknownExceptionSharesTheInterval) {
+    Settings().SetMinReportInterval(15);
+    RunSteps({{0, true, /*standard=*/false}});
+    // Only the unknown exception has been raised so far, so these lines are its own.
+    EXPECT_TRUE(log.Contains(opf::lsError, "Handled exception type \""));
+    EXPECT_TRUE(log.Contains(opf::lsError, "Backtrace: "));
+    RunSteps({
+        {10, false},
+        {20, true},
+        {30, false, /*standard=*/false},
+        {36, true, /*standard=*/false},
+    });
 }
 
 TEST_F(ExceptionHandlerTest, WithoutReportsTheExceptionIsOnlyLogged) {
@@ -89,6 +162,27 @@
         opf::lsError, "Handled exception type \"std::invalid_argument\", message \"fout \"x\"\""));
     EXPECT_TRUE(log.Contains(opf::lsError, "Backtrace: "));
     EXPECT_FALSE(app::LogFileKept());
+    EXPECT_EQ(handler.ReportsStarted(), 0);
+    EXPECT_TRUE(handler.LastReport().IsEmpty());
+}
+
+TEST_F(ExceptionHandlerTest, AnExceptionWithoutAReportStartsNoInterval) {
+    Settings().SetMinReportInterval(15);
+    Settings().SetSendErrorReport(false);
+    RunSteps({{0, false}, {5, false, /*standard=*/false}});
+    // Nothing was reported at 0 or 5, so the first exception after switching on reports.
+    Settings().SetSendErrorReport(true);
+    RunSteps({{10, true}});
+}
+
+TEST_F(ExceptionHandlerTest, WithoutSettingsTheExceptionIsOnlyLogged) {
+    std::unique_ptr<model::TEnvironment> settings = model::ReplaceEnvironment(nullptr);
+    RunSteps({{0, false}});
+    EXPECT_TRUE(log.Contains(
+        opf::lsError, "Handled exception type \"std::runtime_error\", message \"kapot\""));
+    // With the settings back, the next exception is the first to report.
+    model::ReplaceEnvironment(std::move(settings));
+    RunSteps({{10, true}});
 }
 
 TEST_F(ExceptionHandlerTest, TheArgumentsNameWhatIsThere) {
@@ -159,6 +253,19 @@
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(log.Contains(opf::lsError, "Cannot find crash handler \"" +
                                                root.File("bin/sendcrashreport").string() + "\""));
+    // Asked directly, it answers that nothing was started.
+    EXPECT_FALSE(handler.RunCrashHandler(Settings()));
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(ExceptionHandlerTest, RunCrashHandlerAnswersWhetherTheReporterStarted) {
+    EXPECT_TRUE(handler.RunCrashHandler(Settings()));
+    launcherAnswer = false;
+    EXPECT_FALSE(handler.RunCrashHandler(Settings()));
+    // The launcher was asked both times, for the reporter beside the program.
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches)
+        EXPECT_EQ(launch.program, root.File("bin/sendcrashreport").string());
 }
 
 TEST_F(ExceptionHandlerTest, TheProgramInfoShowsOnlyAllowedEnvironmentVariables) {
@@ -238,15 +345,9 @@
         // As the start-up installs it: told which file was read.
         app::AppStart(c.args, nullptr);
         app::TExceptionHandler& installed = *app::GetExceptionHandler();
-        installed.SetProgramPath(root.File("bin/scorelon").string());
-        installed.SetReportDir(root.File("report").string());
+        Prepare(installed);
         // The fixture's list is shared by the cases, so it is emptied before each.
         launches.clear();
-        installed.SetLauncher(
-            [this](const std::string& program, const std::vector<std::string>& a) {
-                launches.push_back({program, a});
-                return true;
-            });
         Settings().SetSendErrorReport(true);
         installed.OnApplicationException(std::runtime_error("kapot"));
         ASSERT_EQ(launches.size(), 1u);
